Choosing a dump type by name is spread over the inspector's functions, and each does it its own way. DecodeDump starts from a placeholder value and learns from a flag whether any type matched, FirstSizeBeyondDump buries its decode inside the name search, and TypesTakingEveryByte turns each type into a name only to search for that type again. Rework this so that the name lookup exists once and what is done per type is readable on its own. Names, their order, results, the exception for an unknown name and the empty answer of FirstSizeBeyondDump must stay as they are.

Four functions here deal with types by name: IsDumpType, DecodeDump, FirstSizeBeyondDump and TypesTakingEveryByte. DumpTypeNames supplies the names. They all answer the same first question, which is the type a name stands for, but they answer it in different ways. IsDumpType loops over DumpTypeNames, while DecodeDump and FirstSizeBeyondDump hand a generic lambda to WithDumpType. TypesTakingEveryByte loops over the names and calls DecodeDump with each one.

The awkwardness comes from the shape of WithDumpType. It returns nothing and simply does not call the lambda when no name matches. DecodeDump therefore has to declare a DecodedDump up front, let the lambda assign to it, and set a captured `found` flag so that it can tell a decoded value from an untouched one. The DecodedDump it starts with holds a default-constructed DumpValue, that is, a default value of the first type in the variant, which exists only to be overwritten.

FirstSizeBeyondDump has the same structure without the flag. If the lambda never runs, the watch has seen nothing and Take gives nullopt. That is the documented answer for an unknown name, but it falls out of the control flow instead of being written down as a decision. The decoding itself, with its stream, its try and its catch, sits two levels deep inside a lambda whose first job is to recover T from a pointer.

TypesTakingEveryByte shows the cost most clearly. It wants to try every type, so no search is needed at all. Yet it takes a name from the list and passes it to DecodeDump, which goes through all the types again to find the one the name came from. With eight types this is cheap in time, but it is a detour that a reader has to follow.

What I want is a table with one row per type: the name, a function that decodes a dump as that type, and a function that finds the first size beyond the dump for that type. The signatures of those functions do not mention the type, so plain function pointers can hold them side by side. Code that has a name finds a row, and code that wants every type walks the rows.

The two per-type functions become the templates DecodeAs and FirstSizeBeyondAs. Their bodies are what the lambdas do today. DecodeAs calls DecodeBytesPrefix and returns the DecodedDump directly, so the placeholder and the flag both go away. FirstSizeBeyondAs makes the SizeWatch, runs DecodeObserved over a stream with a copy of the bytes, swallows StreamError and returns what the watch took.

I build the table from internal::RecordsAndSequences by expanding the type list into a std::array. TypeName is constexpr and the addresses of functions are constants, so the whole table can be constexpr and needs no initialization at run time. The row order is the order of the type list, which is also the order in which ForEachType visits the types today. DumpTypeNames therefore returns the same names in the same order when it copies them from the rows.

I considered keeping WithDumpType and making it return a bool. That would remove the flag from DecodeDump, but not the placeholder value or the nested lambdas, and it would mean changing a template in the header that other code may use. I leave that template alone; these functions just stop calling it. Another possibility is a std::unordered_map from name to functions, but eight entries do not justify hashing, and a map would lose the declared order that DumpTypeNames has to keep.

A third option is to index the rows with DumpValue's index and move WriteTextOf and the other functions that take a DumpValue onto the table too. I do not do that. Those functions start from a value that already knows its type, and std::visit is the right tool for that. Only the search by name is being pulled together.

The unknown name deserves a concrete look. For DecodeDump("ticketsettings", ...), the present code builds a default DecodedDump, never runs the lambda, finds `found` false and throws std::invalid_argument with "DecodeDump: no type ticketsettings". With the table, FindTypeRow returns nullptr and the same exception with the same text is thrown before any value exists. FirstSizeBeyondDump with that name gives nullopt today and still does, now through an explicit check. IsDumpType gives false either way.

For a known name the decoding path is unchanged. Suppose a 40-byte dump that TrayConfiguration decodes from its first 36 bytes. DecodeDump returns the value with size 36 both before and after, because leftover bytes are no error there. TypesTakingEveryByte compares 36 with 40 and leaves the type out, as it does now. If the decode throws DecodeError instead, the catch in the loop still covers it, since the row's function is called inside the same try.

The exceptions deserve care in one more respect. DecodeAs must not catch anything, because DecodeError has to reach the caller of DecodeDump, and the tool probably turns it into a message. FirstSizeBeyondAs keeps catching only StreamError, so any other exception still propagates as before. The watch lives outside the try, so that what it saw before the stream ran out is still there for Take.

The opening comment says that the functions taking a type name go through WithDumpType, which becomes false, so it has to describe the table instead. Its last sentence stays true: the list of names is still the only thing built on first use, because the table is a compile-time constant. The comment in DecodeDump about the lambda not having run loses its subject, and I keep only its remark on leftover bytes. std::array needs its own include, while `<type_traits>` is still needed for the comparison of types in ForEachDifferenceOf.

The existing tests already compare DumpTypeNames with an expected list and check that "ticketsettings" and the empty string are refused, which guards the order and the lookup. Beyond that, a test should pin down that DecodeDump throws std::invalid_argument for an unknown name and that FirstSizeBeyondDump gives nullopt for it. It should also check that every name decodes to the matching alternative of DumpValue, because a row that paired a name with another type's decoder is the one new mistake a table could allow. Expanding the name and both functions from the same type parameter rules that out by construction, but the check is cheap.

@@ -1,12 +1,13 @@
 /*
  * Finds a dump type by its name at run time and runs the library's typed decoder for it, handing
- * the result back as a DumpValue. The functions that take a type name go through WithDumpType,
- * which passes a typed pointer to a generic lambda; those that take a DumpValue get back to the
- * held type with std::visit. Nothing is kept between calls but the list of type names, built on
- * first use.
+ * the result back as a DumpValue. The functions that take a type name look it up in kTypeRows, a
+ * compile-time table with the name and the decoders of each type; those that take a DumpValue
+ * get back to the held type with std::visit. Nothing is kept between calls but the list of type
+ * names, built on first use.
  */
 #include "dump_types.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -53,64 +54,87 @@
   std::optional<SizeBeyondDump> found_;
 };
 
+// DecodeDump for the type T. Throws DecodeError where the bytes end too soon.
+template <class T>
+DecodedDump DecodeAs(const std::uint8_t* data, std::size_t size) {
+  DecodedPrefix<T> decoded = DecodeBytesPrefix<T>(data, size);
+  return {DumpValue(std::move(decoded.value)), decoded.size};
+}
+
+// FirstSizeBeyondDump for the type T.
+template <class T>
+std::optional<SizeBeyondDump> FirstSizeBeyondAs(const std::uint8_t* data, std::size_t size) {
+  SizeWatch watch(size);
+  auto stream = std::make_shared<ByteStream>(std::vector<std::uint8_t>(data, data + size));
+  try {
+    internal::DecodeObserved<T>(stream, watch);
+  } catch (const proglibs::linkio::StreamError&) {
+    // A dump that ends too soon: what the watch saw until then is the answer.
+  }
+  return watch.Take();
+}
+
+// One dump type: its name and what is done with a dump of it. The signatures do not mention the
+// type, so that the rows of all types fit in one table.
+struct TypeRow {
+  std::string_view name;
+  DecodedDump (*decode)(const std::uint8_t* data, std::size_t size);
+  std::optional<SizeBeyondDump> (*first_size_beyond)(const std::uint8_t* data, std::size_t size);
+};
+
+template <class... Types>
+constexpr std::array<TypeRow, sizeof...(Types)> RowsOf(internal::TypeList<Types...>) {
+  return {{{internal::TypeName<Types>(), &DecodeAs<Types>, &FirstSizeBeyondAs<Types>}...}};
+}
+
+// A row for each type a dump may hold, in the order of the type list.
+constexpr auto kTypeRows = RowsOf(internal::RecordsAndSequences{});
+
+// The row of the type named `type`, or nullptr where no type has this name.
+const TypeRow* FindTypeRow(std::string_view type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.name == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& DumpTypeNames() {
   static const std::vector<std::string_view> kNames = [] {
     std::vector<std::string_view> names;
-    internal::ForEachType(internal::RecordsAndSequences{}, [&](auto* tag) {
-      names.push_back(internal::TypeName<std::remove_pointer_t<decltype(tag)>>());
-    });
+    for (const TypeRow& row : kTypeRows) names.push_back(row.name);
     return names;
   }();
   return kNames;
 }
 
 bool IsDumpType(std::string_view type) {
-  for (const std::string_view name : DumpTypeNames()) {
-    if (name == type) return true;
-  }
-  return false;
+  return FindTypeRow(type) != nullptr;
 }
 
 DecodedDump DecodeDump(std::string_view type, const std::uint8_t* data, std::size_t size) {
-  DecodedDump dump;
-  bool found = false;
-  WithDumpType(type, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    DecodedPrefix<T> decoded = DecodeBytesPrefix<T>(data, size);
-    dump = {DumpValue(std::move(decoded.value)), decoded.size};
-    found = true;
-  });
-  // The lambda did not run, so no type has this name. Leftover bytes are no error here: the caller
-  // compares the returned size with its own.
-  if (!found) throw std::invalid_argument("DecodeDump: no type " + std::string(type));
-  return dump;
+  const TypeRow* row = FindTypeRow(type);
+  if (row == nullptr) throw std::invalid_argument("DecodeDump: no type " + std::string(type));
+  // Leftover bytes are no error here: the caller compares the returned size with its own.
+  return row->decode(data, size);
 }
 
 // An unknown type name gives nullopt here, where DecodeDump throws.
 std::optional<SizeBeyondDump> FirstSizeBeyondDump(std::string_view type, const std::uint8_t* data,
                                                   std::size_t size) {
-  SizeWatch watch(size);
-  WithDumpType(type, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    auto stream = std::make_shared<ByteStream>(std::vector<std::uint8_t>(data, data + size));
-    try {
-      internal::DecodeObserved<T>(stream, watch);
-    } catch (const proglibs::linkio::StreamError&) {
-      // A dump that ends too soon: what the watch saw until then is the answer.
-    }
-  });
-  return watch.Take();
+  const TypeRow* row = FindTypeRow(type);
+  if (row == nullptr) return std::nullopt;
+  return row->first_size_beyond(data, size);
 }
 
 std::vector<std::string_view> TypesTakingEveryByte(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> types;
-  for (const std::string_view type : DumpTypeNames()) {
+  for (const TypeRow& row : kTypeRows) {
     try {
       // A type that decodes from the first 36 of 40 bytes is left out, as is one whose decoding
       // throws DecodeError.
-      if (DecodeDump(type, data, size).size == size) types.push_back(type);
+      if (row.decode(data, size).size == size) types.push_back(row.name);
     } catch (const DecodeError&) {
     }
   }
